Handshaking mode 3 is meant to give a port both RTS/CTS and XON/XOFF flow control, but today it behaves exactly like mode 2: the port opens with RTS/CTS alone. An instrument that pauses the line with XOFF is ignored, and its control characters turn up in the received data. Opening with mode 3 should put both kinds of flow control into effect, on Windows as well as on POSIX systems. If the system refuses the XON/XOFF part, opening should fail with a reason that says so. Modes 0, 1 and 2 keep their present behaviour.

The serial service documents Handshaking 3 as RTS/CTS and XON/XOFF together. The expression passed to setFlowControl does not deliver that: it tests handshaking_ == 2 || handshaking_ == 3 and yields QSerialPort::HardwareControl for both values. A caller who asks for mode 3 therefore gets mode 2, and nothing reports the difference. The cause lies in the Qt interface, because its flow control setting is a single choice between none, hardware and software, with no value for the combination.

The operating systems have no such restriction. In termios, RTS/CTS and XON/XOFF are separate flags in separate fields, and in the Windows DCB the XON/XOFF switches are likewise independent of the RTS/CTS ones. QSerialPort exposes the native descriptor through handle(), so I can let Qt open the port with HardwareControl as it does now and then switch on XON/XOFF on the open device. The alternative of choosing SoftwareControl first and adding RTS/CTS natively is worse: CRTSCTS is not part of POSIX, and the condition that guards setRequestToSend relies on flowControl() reporting HardwareControl whenever RTS belongs to the driver.

The new helper addXonXoff reads the current device state, changes only the XON/XOFF part and writes the state back, so the baud rate, parity and RTS/CTS setting that Qt has applied are carried over. It also sets the start and stop characters to 0x11 and 0x13 explicitly. A device can be left with other characters by an earlier program, and then the flags would be on while the instrument's XOFF still went unrecognised. I leave IXANY alone, since resuming on any received character is a different policy from waiting for XON.

The call has to come after port_.open succeeds, because there is no descriptor before that. It sits ahead of the RTS block, although the order between them hardly matters: in mode 3 flowControl() is HardwareControl, so that block is skipped. I expect Qt not to rewrite the device state afterwards as long as no line property is changed on the open port, but that is worth confirming against the Qt versions in use.

A refusal needs a decision. For RTS on a pseudo-terminal, the existing code tolerates an unsupported operation, because there is no line to drive. XON/XOFF needs no modem line, so that excuse does not apply here, and opening with half of the requested flow control would bring back the silent mismatch. I therefore return through fail with OpenFailure::Other and a detail that begins "cannot add XON/XOFF to RTS/CTS: " followed by the system's message. Using std::error_code with std::system_category lets errno and GetLastError share that one path.

Take handshaking_ equal to 3 and an instrument that sends the byte 0x13 because its buffer is full. Under the present lines the port has HardwareControl only, so the driver treats 0x13 as ordinary data, the caller reads it, and transmission goes on. Under the new lines IXON is set and VSTOP is 0x13, so the driver consumes the byte and holds output until 0x11 arrives. With handshaking_ equal to 2, the new condition is false and the port keeps RTS/CTS alone, as before.

One consequence is visible to callers: in mode 3 the received bytes 0x11 and 0x13 no longer reach the program as data. That is inherent in XON/XOFF and follows from the documented meaning of the mode, but a binary protocol that used mode 3 as a synonym for mode 2 should now ask for mode 2.

A test can use a pseudo-terminal, which the port locator allows. It should open with mode 3, read the termios state of the device and expect IXON and IXOFF set, with VSTART and VSTOP at 0x11 and 0x13. Opening with mode 2 should show both flags clear. A second check can write 0x13, 0x11 and a letter from the far end and expect input() to give the letter alone. The Windows branch probably needs a check on real hardware or a virtual port pair.

@@ -6,7 +6,14 @@
 
 #include "services/serial/line_settings.h"
 
-#ifndef _WIN32
+#include <system_error>
+
+#ifdef _WIN32
+#include <qt_windows.h>
+#else
+#include <cerrno>
+
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +49,40 @@
     return QSerialPort::OneStop;
 }
 
+// Adds XON/XOFF to the flow control of an open port. QSerialPort offers
+// RTS/CTS or XON/XOFF but not both, so this asks the system directly. Gives
+// the system's error, or an empty one on success.
+std::error_code addXonXoff(const QSerialPort &port) {
+    constexpr char xon = 0x11;
+    constexpr char xoff = 0x13;
+#ifdef _WIN32
+    DCB state {};
+    state.DCBlength = sizeof(state);
+    if (!::GetCommState(port.handle(), &state)) {
+        return { static_cast<int>(::GetLastError()), std::system_category() };
+    }
+    state.fOutX = TRUE;
+    state.fInX = TRUE;
+    state.XonChar = xon;
+    state.XoffChar = xoff;
+    if (!::SetCommState(port.handle(), &state)) {
+        return { static_cast<int>(::GetLastError()), std::system_category() };
+    }
+#else
+    termios state {};
+    if (::tcgetattr(port.handle(), &state) != 0) {
+        return { errno, std::system_category() };
+    }
+    state.c_iflag |= IXON | IXOFF;
+    state.c_cc[VSTART] = xon;
+    state.c_cc[VSTOP] = xoff;
+    if (::tcsetattr(port.handle(), TCSANOW, &state) != 0) {
+        return { errno, std::system_category() };
+    }
+#endif
+    return {};
+}
+
 bool mayUse(const std::string &device) {
 #ifdef _WIN32
     (void)device;
@@ -103,6 +144,7 @@
     port_.setParity(toQt(line->parity));
     port_.setDataBits(static_cast<QSerialPort::DataBits>(line->dataBits));
     port_.setStopBits(toQt(line->stopBits));
+    // Mode 3 starts as RTS/CTS; XON/XOFF joins it once the port is open.
     port_.setFlowControl(handshaking_ == 2 || handshaking_ == 3 ? QSerialPort::HardwareControl
             : handshaking_ == 1                                 ? QSerialPort::SoftwareControl
                                                                 : QSerialPort::NoFlowControl);
@@ -123,6 +165,12 @@
         }
     }
 
+    if (handshaking_ == 3) {
+        if (const auto refused = addXonXoff(port_)) {
+            return fail(OpenFailure::Other, "cannot add XON/XOFF to RTS/CTS: " + refused.message());
+        }
+    }
+
     // RTS can be driven only without RTS/CTS flow control, which drives it
     // itself. A pseudo-terminal has no modem lines and answers
     // "inappropriate ioctl", reported as an unsupported operation.
